Switching between the normal and the condensed embedded font does not work once one of them is in place. Asking for the other width leaves the first one ahead in the substitute list, so it stays in effect. The application font does not change either, and taking the substitutions back later leaves the first width behind for good. A second request with the other width should replace our earlier substitute at its position, and applying the application font again should follow it. Afterwards, restoring and removing must still bring back the original family and leave substitutes added by others alone.

I start from what insertSubstitutions does when it runs twice with different values of condensed. The check it makes is whether QFont::substitutes(family) already contains the requested substitute. The other width is a different family name, so that check does not stop the second call. It calls QFont::insertSubstitution and then m_substitutions.insert(family, substitute).

Both of those calls go wrong for a switch. QFont::insertSubstitution puts a new name behind the ones that are already there, and QFont::substitute returns the first one, so the earlier width stays in effect. At the same time m_substitutions holds one value per family, so the insert overwrites the record of the earlier width. From then on the object no longer knows that it added that name.

Take Helvetica with an empty substitute list as an example. After insertSubstitutions(false) the list holds the normal family in lower case, and the record says NormalFamily. After insertSubstitutions(true) the list holds the normal family followed by the condensed one, and the record says CondensedFamily. QFont::substitute("Helvetica") still gives the normal family. When removeSubstitutions runs, it filters out only the condensed name and puts the normal one back, as if somebody else had added it.

The application font has its own version of the problem. applyToApplicationFont reads QApplication::font().family() and looks up the substitutes of that family. After a first successful call the family is already the embedded one, which normally has no substitutes, so the second call returns at the isEmpty check. Even with a correct substitution table, the font would therefore keep the old width.

The runtime passes the state of ekInitialize_CondensedFont to insertSubstitutions and also calls applyToApplicationFont. Whether it can currently do this twice without a restore and a removal in between still has to be checked. The public methods allow that sequence, though, and nothing about it is reported to the caller. I therefore want the class itself to handle it.

The simplest remedy would be to call removeSubstitutions at the top of insertSubstitutions. I decide against it because it loses the position. If the application has added Arial behind our normal family, removing ours and appending the condensed one gives Arial followed by condensed, and Arial suddenly takes effect. A change of width should not change who comes first, so I exchange the name in place instead.

For that I add exchangeFamily, which copies a list and replaces the outgoing family with the incoming one, or leaves it out when the incoming name is empty. The same function serves removeSubstitutions, which currently builds the list of other substitutes in its own loop. The step of clearing a family and putting a list back moves into setSubstitutes, because QFont::removeSubstitutions drops the whole list and both callers need the same sequence. The result of a plain removal stays what it is now.

In insertSubstitutions I distinguish two facts: whether the requested substitute is already in the list, and whether m_substitutions records the other width for this family. If it is present and no other width is recorded, the family is skipped as before. Otherwise the recorded width is exchanged, the record is updated, and the list is written back. With the Helvetica example, the second call now yields a list with only the condensed family and a record of CondensedFamily, so removeSubstitutions leaves the list empty.

One case needs care. Suppose the application itself has added the condensed family, we have added the normal one behind it, and condensed is then requested. The requested name is already there and is not ours. The new code takes our normal family out, drops the record and does not claim the condensed one, so a later removeSubstitutions leaves the application's entry alone.

Another case is a record that no longer matches the table, because somebody has called QFont::removeSubstitutions for the family in the meantime. exchangeFamily then finds nothing to replace, and the requested substitute is appended if the list does not hold it. A first call takes that same path without any exchange, and it still ends with the new name behind the existing ones.

For the application font, the useful information is already in m_originalFamily and m_appliedFamily. If the current family is still m_appliedFamily, I look up the substitutes of m_originalFamily instead of those of the embedded family. With Helvetica as the original and the normal family applied, the second call now finds the condensed family, sets it and records it, while m_originalFamily remains Helvetica. restoreApplicationFont can then go straight back to Helvetica.

If the substitute turns out to be the one that is already applied, I return before QApplication::setFont is called. A repeated call with the same width thus remains without effect, as it is today when the embedded family has no substitutes of its own. The early return is tied to the font still being ours. If the application has set Helvetica again in the meantime, the font is applied anew.

The question of whether the font is still ours is the one that restoreApplicationFont already asks, so I put it into isApplicationFontFamily and use it in both places. It keeps the test for an empty name, which covers the state before anything has been applied. The comment about families without substitutes also needs correcting: an earlier record can exist at that point, and it stays available for restoring.

A test should call insertSubstitutions with false and then true, and check that QFont::substitutes holds only the condensed family in the place of the normal one, including with a foreign entry behind it. It should then check that removeSubstitutions leaves just the foreign entry. With a QApplication whose font is Helvetica, applying after each insertion should give first the normal and then the condensed family, and restoring should give Helvetica. The case where the application already supplies the requested width deserves its own check, because there the record has to disappear.

@@ -3,6 +3,7 @@
 #include "EmbeddedFonts.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
@@ -12,6 +13,8 @@
 
 // The leading colon makes this a Qt resource directory rather than a path on disk.
 const QLatin1String FontsDirectory(":/PYXRuntime/fonts");
+// The two widths. At most one of them is our substitute of a family at any time; asking for the
+// other one exchanges them.
 const QLatin1String NormalFamily("KTCorpid");
 const QLatin1String CondensedFamily("KTCorpid Cd");
 // Families whose lookups insertSubstitutions redirects to the embedded families.
@@ -26,6 +29,40 @@
 bool hasWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt keeps substitutes in lower case, so families are compared without regard to case.
+bool isSameFamily(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Copies the families with incoming in the place of outgoing. An empty incoming leaves outgoing
+// out; the order of the others stays.
+QStringList exchangeFamily(const QStringList &families, const QString &outgoing, const QString &incoming)
+{
+    QStringList exchanged;
+    for (const QString &family : families) {
+        if (!isSameFamily(family, outgoing))
+            exchanged += family;
+        else if (!incoming.isEmpty())
+            exchanged += incoming;
+    }
+    return exchanged;
+}
+
+// Qt can only append substitutes or drop all of a family, so the whole list is written anew.
+void setSubstitutes(const QString &family, const QStringList &substitutes)
+{
+    QFont::removeSubstitutions(family);
+    if (!substitutes.isEmpty())
+        QFont::insertSubstitutions(family, substitutes);
+}
+
+// Needs a QApplication. An empty family is never the application's.
+bool isApplicationFontFamily(const QString &family)
+{
+    return !family.isEmpty() && QApplication::font().family() == family;
 }
 
 void setApplicationFontFamily(const QString &family)
@@ -85,30 +122,35 @@
 {
     const QString substitute = condensed ? CondensedFamily : NormalFamily;
     for (const QLatin1String &family : SubstitutedFamilies) {
-        // A family that already has our substitute is skipped and not recorded, so
-        // removeSubstitutions takes back only what this object added.
-        if (QFont::substitutes(family).contains(substitute, Qt::CaseInsensitive))
+        QStringList substitutes = QFont::substitutes(family);
+        const bool alreadyPresent = substitutes.contains(substitute, Qt::CaseInsensitive);
+        const QString recorded = m_substitutions.value(family);
+        const bool otherWidthIsOurs = !recorded.isEmpty() && !isSameFamily(recorded, substitute);
+        if (alreadyPresent && !otherWidthIsOurs)
             continue;
-        QFont::insertSubstitution(family, substitute);
-        m_substitutions.insert(family, substitute);
+        if (otherWidthIsOurs) {
+            // The requested width takes the position of the other one, so that its rank among the
+            // substitutes of others stays. Where it is present already, the other one just goes.
+            substitutes = exchangeFamily(substitutes, recorded, alreadyPresent ? QString() : substitute);
+            m_substitutions.remove(family);
+        }
+        // A substitute that was already present is not recorded, so removeSubstitutions takes
+        // back only what this object added.
+        if (!alreadyPresent) {
+            if (!substitutes.contains(substitute, Qt::CaseInsensitive))
+                substitutes += substitute;
+            m_substitutions.insert(family, substitute);
+        }
+        setSubstitutes(family, substitutes);
     }
 }
 
 void EmbeddedFonts::removeSubstitutions()
 {
     for (auto ours = m_substitutions.cbegin(); ours != m_substitutions.cend(); ++ours) {
-        // Qt keeps substitutes in lower case.
-        QStringList others;
+        // The substitutes that are not ours stay, in their order.
         const QStringList present = QFont::substitutes(ours.key());
-        for (const QString &substitute : present) {
-            // removeSubstitutions drops every substitute of the family, so the substitutes that
-            // are not ours are collected here and put back in their order.
-            if (substitute.compare(ours.value(), Qt::CaseInsensitive) != 0)
-                others += substitute;
-        }
-        QFont::removeSubstitutions(ours.key());
-        if (!others.isEmpty())
-            QFont::insertSubstitutions(ours.key(), others);
+        setSubstitutes(ours.key(), exchangeFamily(present, ours.value(), QString()));
     }
     m_substitutions.clear();
 }
@@ -117,17 +159,24 @@
 {
     if (!hasWidgets())
         return;
-    const QString family = QApplication::font().family();
-    // A family without substitutes is left alone and nothing is recorded, so
-    // restoreApplicationFont then does nothing.
+    // While the font is still the one applied here, the substitute of the original family counts,
+    // not that of the embedded one. This way the font follows a change of width, and the original
+    // family stays on record.
+    const bool stillApplied = isApplicationFontFamily(m_appliedFamily);
+    const QString family = stillApplied ? m_originalFamily : QApplication::font().family();
+    // A family without substitutes is left alone and nothing new is recorded; a record from an
+    // earlier call stays for restoreApplicationFont.
     if (QFont::substitutes(family).isEmpty())
         return;
     QString substitute = QFont::substitute(family);
     // Qt hands back the substitute in lower case; "ktcorpid cd" becomes "KTCorpid Cd" again.
     for (const QLatin1String &ours : {NormalFamily, CondensedFamily}) {
-        if (substitute.compare(ours, Qt::CaseInsensitive) == 0)
+        if (isSameFamily(substitute, ours))
             substitute = ours;
     }
+    // The width has not changed since the last call.
+    if (stillApplied && substitute == m_appliedFamily)
+        return;
     setApplicationFontFamily(substitute);
     m_originalFamily = family;
     m_appliedFamily = substitute;
@@ -137,7 +186,7 @@
 {
     // Restores the font only while its family is still the one applied here, so a later change by
     // the application is kept. The record is cleared either way.
-    if (hasWidgets() && !m_appliedFamily.isEmpty() && QApplication::font().family() == m_appliedFamily)
+    if (hasWidgets() && isApplicationFontFamily(m_appliedFamily))
         setApplicationFontFamily(m_originalFamily);
     m_appliedFamily.clear();
     m_originalFamily.clear();
